The fixed facts about the terminal are literals in the source, so a build for another terminal has to alter the code to report anything else. Let a build set them as compile definitions instead: VYNHW_PRODUCT_NAME, VYNHW_SETTINGS_PATH, VYNHW_TRIGGER_EVENT_NAME, VYNHW_PLATFORM_INDICATOR and VYNHW_NEED_EARLY_LED. A build that sets none of them must return exactly what it returns today. Callers size their buffers from fixed limits, so the number of bytes written must not depend on the text chosen. A text that is empty or too long, a platform number outside int32_t, or an early-LED value other than 0 or 1 must stop the build.

Five answers of this library are facts about one particular terminal: the product name, the settings path, the name of the trigger key event, the platform number and the early-LED answer. Today the first four are constants with literal values, and LSCHwGetNeedEarlyLed writes a bare 1 into the caller's variable. None of them can be chosen from outside, so a build for a second terminal means altering the source and carrying that difference along.

The need is a way to choose these values per build without disturbing the existing one. They are fixed for a given terminal, so nothing has to be decided while the program runs. That points to compile definitions: the value is settled once, the constants remain constexpr, and the exports keep working in any state, also before LSCHwInit, as the comment at the top promises.

I considered reading the values from the registry at start-up, but that would break this promise, because a caller asking before LSCHwInit would get a default that changes later. A setter export is no better. It would need a new declaration in the public header, and it would let one caller change a fact that every other caller takes as fixed. Compile definitions need neither.

The main risk lies in the buffer sizes. LSCHwGetProductName copies the whole array of LscProductNameSize bytes, and the two wide text exports also copy whole arrays. The public header tells callers to provide 8 bytes, 10 wide characters and 23 wide characters respectively. If the length of a wide array simply followed its literal, a longer text would write past the end of a correctly sized buffer. The sizes therefore have to stay tied to the interface and not to the text.

The present code already protects the wide texts with two static_asserts, which require exactly 10 and exactly 23 elements. That is right for one fixed text but too strict for a chosen one. The path "Disk" has four letters and a zero, so it would be an array of five elements, and the build would fail although the text fits easily. What I want is an upper bound on the text together with a constant size for the copy.

So I give the wide texts a small structure, WideText, whose array always has the full buffer size, and a constexpr function, MakeWideText, that fills it from a literal. The function starts from a zeroed structure and copies the literal's units, including the terminating zero. Everything after the text is then zero, which is how the product name array already behaves, since it is declared at its full size.

A conversion is needed because VynWideChar is a uint16_t, while a u"..." literal is made of char16_t, and an array of the first cannot be initialised from the second. That is probably why the present texts are spelled out as lists of single characters. Asking a build to pass such a list in a compile definition would be awkward and easy to get wrong, whereas a u"..." literal is natural to write. The two defaults become more readable for the same reason.

For the default build nothing may change. The settings path is nine letters and a zero, ten units, so sizeof of its Units array is 20 bytes, the same as the present array. The event name is 22 characters and a zero, 23 units or 46 bytes, again as now. The product name keeps its present line, the platform number remains 1, and the early-LED answer remains 1.

With VYNHW_SETTINGS_PATH set to u"Disk", the new code stores the four letters followed by six zeros, and LSCHwGetSystemSettingsPath still writes 20 bytes. A caller that reads up to the first zero gets "Disk", and one that compares the whole buffer also gets a defined result. With a path of ten letters the literal has 11 units, the check against 10 fails, and the build stops before any buffer can be overrun.

The same bounds hold for the other texts. A product name may have up to seven characters, because its eighth byte is the terminating zero, and an event name may have up to 22 UTF-16 units. I count in units and not in characters, since a character outside the basic plane takes two units in a u"..." literal. An empty text is refused as well: a terminal without a product name or an unnamed event is far more likely a slip in the build settings than an intention.

The platform number is initialised with braces, so the compiler rejects a constant that does not fit int32_t: 3000000000 is a narrowing error instead of a silently wrapped negative number. The early-LED value gets a static_assert that admits only 0 and 1. The export writes a plain int32_t, but the present code uses it as a yes or no answer, and a value of 2 would have no clear meaning for a caller.

I choose between the chosen value and the default directly at each constant with #ifdef and #else, not through a group of fallback macros ahead of the namespaces. The exports then use only the typed constants, and the product name needs no conversion helper of its own. The one remaining difference for the two wide exports is that they copy the Units member. In LSCHwGetKeyQuickEventName the test of the three trigger bits is untouched, so keys 0x103 fill the buffer and 0x101 still leaves it alone.

The options have to be documented where someone preparing a build will look for them, so the comment at the top of the file lists each name with the kind of value and its range. The comments in the product name and settings path exports also have to say that the full size is written whatever the length of the text. Without that remark, somebody who sets a short path might assume that a smaller buffer is now enough.

The existing tests of these exports should pass unchanged, because a build without the definitions gives the same values and byte counts. A further test target built with all five definitions should check a short path: "Disk", six zero units, and an untouched guard element after the tenth. It should also check that the early-LED answer is 0 when the build says 0. The refused values can be covered by compile-only checks that expect failure, one each for an empty text, an overlong one, an overlarge platform number and an early-LED value of 2.

@@ -1,6 +1,18 @@
 // The small exports: settings the caller stores and reads back, fixed facts
 // about the terminal, and direct serial port control. They work in any
 // state, also before LSCHwInit.
+//
+// A build for another terminal chooses its fixed facts with these compile
+// definitions. One that is not set keeps the default next to its constant;
+// a value outside the range given here stops the build.
+//   VYNHW_PRODUCT_NAME        "..." literal, 1 to 7 characters
+//   VYNHW_SETTINGS_PATH       u"..." literal, 1 to 9 UTF-16 units
+//   VYNHW_TRIGGER_EVENT_NAME  u"..." literal, 1 to 22 UTF-16 units
+//   VYNHW_PLATFORM_INDICATOR  integer constant that fits int32_t
+//   VYNHW_NEED_EARLY_LED      0 or 1
+// The exports write the same number of bytes whatever the build chooses, so
+// the buffer sizes stated in VynHw.h hold for every terminal.
+#include <cstddef>
 #include <cstring>
 
 #include "VynHw.h"
@@ -11,19 +23,70 @@
 namespace vyn {
 namespace {
 
+// The sizes of the callers' buffers in wide characters, with the terminating zero. They belong to
+// the interface and do not follow the length of the text.
+constexpr uint32_t kSettingsPathUnits = 10;
+constexpr uint32_t kTriggerKeyEventNameUnits = 23;
+
+// A UTF-16 text at the full size of the caller's buffer, zero-filled after the text.
+template <uint32_t kUnits>
+struct WideText {
+  VynWideChar Units[kUnits];
+};
+
+// Converts a u"..." literal unit by unit. kLiteralUnits counts the literal's terminating zero, so
+// a text of kUnits - 1 units is the longest that fits.
+template <uint32_t kUnits, std::size_t kLiteralUnits>
+constexpr WideText<kUnits> MakeWideText(const char16_t (&literal)[kLiteralUnits]) {
+  static_assert(kLiteralUnits > 1, "a fixed text must not be empty");
+  static_assert(kLiteralUnits <= kUnits, "a fixed text and its zero must fit the caller's buffer");
+  WideText<kUnits> text = {};
+  for (std::size_t i = 0; i < kLiteralUnits; ++i) {
+    text.Units[i] = static_cast<VynWideChar>(literal[i]);
+  }
+  return text;
+}
+
 // The array is zero-filled after the text, and LSCHwGetProductName copies all of it, not just the
 // characters.
+#ifdef VYNHW_PRODUCT_NAME
+static_assert(sizeof(VYNHW_PRODUCT_NAME) > 1, "VYNHW_PRODUCT_NAME must not be empty");
+static_assert(sizeof(VYNHW_PRODUCT_NAME) <= LscProductNameSize,
+              "VYNHW_PRODUCT_NAME and its zero must fit LscProductNameSize bytes");
+constexpr char kProductName[LscProductNameSize] = VYNHW_PRODUCT_NAME;
+#else
 constexpr char kProductName[LscProductNameSize] = "HX-Q731";
-constexpr VynWideChar kSettingsPath[] = {'F', 'l', 'a', 's', 'h', 'D', 'i', 's', 'k', 0};
-constexpr VynWideChar kTriggerKeyEventName[] = {'S', 'u', 'b', 'M', '_', 'T', 'r', 'g',
-                                                'K', 'e', 'y', 'I', 'n', 'p', 'u', 't',
-                                                'N', 'o', 't', 'i', 'f', 'y', 0};
-// The counts include the terminating zero, here nine letters and the 0; the exports copy the whole
-// arrays and rely on it.
-static_assert(sizeof kSettingsPath / sizeof kSettingsPath[0] == 10);
-static_assert(sizeof kTriggerKeyEventName / sizeof kTriggerKeyEventName[0] == 23);
-
+#endif
+
+#ifdef VYNHW_SETTINGS_PATH
+constexpr auto kSettingsPath = MakeWideText<kSettingsPathUnits>(VYNHW_SETTINGS_PATH);
+#else
+constexpr auto kSettingsPath = MakeWideText<kSettingsPathUnits>(u"FlashDisk");
+#endif
+
+#ifdef VYNHW_TRIGGER_EVENT_NAME
+constexpr auto kTriggerKeyEventName =
+    MakeWideText<kTriggerKeyEventNameUnits>(VYNHW_TRIGGER_EVENT_NAME);
+#else
+constexpr auto kTriggerKeyEventName =
+    MakeWideText<kTriggerKeyEventNameUnits>(u"SubM_TrgKeyInputNotify");
+#endif
+
+#ifdef VYNHW_PLATFORM_INDICATOR
+// The braces refuse a constant that does not fit int32_t.
+constexpr int32_t kPlatformIndicator{VYNHW_PLATFORM_INDICATOR};
+#else
 constexpr int32_t kPlatformIndicator = 1;
+#endif
+
+#ifdef VYNHW_NEED_EARLY_LED
+static_assert(VYNHW_NEED_EARLY_LED == 0 || VYNHW_NEED_EARLY_LED == 1,
+              "VYNHW_NEED_EARLY_LED must be 0 or 1");
+constexpr int32_t kNeedEarlyLed = VYNHW_NEED_EARLY_LED;
+#else
+constexpr int32_t kNeedEarlyLed = 1;
+#endif
+
 constexpr uint32_t kTriggerKeyBits = 0x001 | 0x002 | 0x100;
 constexpr uint32_t kModuleInfoTextBytes = 64;
 
@@ -115,14 +178,16 @@
 }
 
 extern "C" int32_t LSCHwGetProductName(char* buffer) {
-  // The caller's buffer must have room for LscProductNameSize bytes.
+  // The caller's buffer must have room for LscProductNameSize bytes. All of them are written, also
+  // when the build sets a shorter name.
   std::memcpy(buffer, vyn::kProductName, sizeof vyn::kProductName);
   return LscResultSuccess;
 }
 
 extern "C" int32_t LSCHwGetSystemSettingsPath(VynWideChar* buffer) {
-  // The caller's buffer must have room for 10 wide characters.
-  std::memcpy(buffer, vyn::kSettingsPath, sizeof vyn::kSettingsPath);
+  // The caller's buffer must have room for 10 wide characters. All of them are written, also when
+  // the build sets a shorter path.
+  std::memcpy(buffer, vyn::kSettingsPath.Units, sizeof vyn::kSettingsPath.Units);
   return LscResultSuccess;
 }
 
@@ -148,13 +213,14 @@
   // leaves it untouched. The result is success in both cases, so only the buffer's content tells
   // them apart.
   if ((keys & vyn::kTriggerKeyBits) == vyn::kTriggerKeyBits) {
-    std::memcpy(buffer, vyn::kTriggerKeyEventName, sizeof vyn::kTriggerKeyEventName);
+    // All 23 wide characters are written; zeros follow a shorter name set by the build.
+    std::memcpy(buffer, vyn::kTriggerKeyEventName.Units, sizeof vyn::kTriggerKeyEventName.Units);
   }
   return LscResultSuccess;
 }
 
 extern "C" int32_t LSCHwGetNeedEarlyLed(int32_t* need) {
-  *need = 1;
+  *need = vyn::kNeedEarlyLed;
   return LscResultSuccess;
 }
 
